The desktop ad and review tests run the game at normal speed throughout, where real time and game time advance together. A stand-in that measured its delays in game time would therefore pass too, yet it would freeze on screen whenever the game is paused. We want coverage for a paused game. An interstitial should still load and count down, a rewarded video should still run to its end and pay, and the medium rectangle should still load. With nobody present, a video and the review dialog should still end by themselves. Existing checks stay as they are.

The fixture `DesktopAdsTest` has one setting, `headless`, and it says nothing about the speed of game time. Its constructor loads the menu scene, runs two frames and leaves the clock alone. A world starts with a time scale of 1, so a test that does not change the scale runs with game time moving exactly as fast as real time.

That makes one property impossible to observe. The fixture's own comment says that the countdown, progress and close control are asked with the world's real time. At scale 1, however, the clock adds the same step to both times on each frame, so `world.realTime()` and `world.gameTime()` return the same value. If a stand-in took its start times from game time by mistake, the results would be identical and nothing would fail.

The mistake would matter to a player. An ad or a dialog sits over the game, and a game may well be paused while it is up. With a time scale of 0, a countdown kept in game time never reaches its end, so the close control never appears and the player is stuck behind the ad. The header of the ad stand-ins promises a real-time delay for loading, and the review dialog's opening time is documented as real time, so this is intended behaviour that deserves a check.

The smallest fitting extension is a second constructor parameter, `timeScale`, with a default of 1. `DesktopAdsTest` without arguments and the headless fixture, which passes only `true`, keep compiling and keep their present speed. I make it a `double` because that is what `World::setTimeScale` takes, and a flag would only need translating into that number. A nested options struct with default member values would be an awkward default argument inside its own enclosing class, and two parameters do not justify one.

The scale is applied after the two frames that bring the scene up. Applying it earlier would also put the scene load and the components' first hooks under a pause, which is a different question from the one asked here. A scale set through the world takes effect from the next frame, so a paused test has a stationary game clock from its first frame onwards.

On top of the parameter I put a small fixture, `PausedDesktopAdsTest`, which passes `false` and 0. It records game time at construction and compares it again in `TearDown`. Without that comparison a paused test could quietly lose its meaning: if something set the scale back to 1, the ad checks would still pass while proving nothing about a pause. Keeping the comparison in `TearDown` covers each test of the fixture without repeating it in their bodies. An exact comparison is safe, because each paused frame adds a game step of zero.

The interstitial case shows the difference in numbers. Suppose the ad is shown and one real second passes. At scale 1, game time also moves by one second, so a three-second countdown reads about 2.0 by either clock. At scale 0, the real-time countdown still reads about 2.0, while one kept in game time would still read 3.0 and miss the tolerance of 0.05. The paused test also checks that the ad is not ready after 0.5 seconds, that it is ready after another 0.6, that an early close is refused, and that closing works 3.1 seconds after showing.

The rewarded video behaves the same way. Three real seconds of a video of about eight give a progress of about 0.375, so I expect a value between 0.3 and 0.5. A video measured in game time would stay at 0 in a pause and fail the lower bound. After a further 5.1 seconds the progress must be 1.0. The payment callback must not have reported a completed video before `pressClose`, and must have done so once afterwards. I count with an integer instead of a bool, so that a double payment fails as well.

The medium rectangle goes through `SideBannerAds` and the network's banner view instead of the mediation package, so its load delay is worth its own case. It must not be visible immediately after the request, and after 0.6 real seconds it must be the one visible banner, in `BOTTOMLEFTRECT`. I also hide it during the pause and expect no visible banner, because hiding should not need game time either.

The headless case is different, because there ads and dialogs end by themselves and a frozen clock would leave them up for good. I use the existing headless fixture and set the scale inside the test instead of adding a fourth fixture. The video starts in a running game and is then paused for 8.2 real seconds, after which it must have paid and left the screen. The scale then returns to 1 for the review request, and the game is paused again once the dialog is open.

Asking for the review at normal speed is deliberate. The request is a routine, and how routines resume under a pause is a separate subject that I have not confirmed. The check in the pause is therefore only that the open dialog has closed after 2.1 seconds. I do not check the component's own review ticket there, because clearing it probably depends on that routine.

What I rely on is that the stand-ins are ticked once per frame, as their headers state, and not once per physics step, since a paused game should run no physics steps. The durations follow the values the stand-ins already use, so the paused cases ask for the same behaviour at another time scale and not for new timings. Nothing outside the tests has to change, and no existing check is altered or relaxed.

@@ -15,11 +15,12 @@
 // Installs the desktop services in a bare world and loads a small menu scene holding the two
 // components that the tests reach through their static instances. Tests move time on by hand and
 // read the results from the services' screen models, so no window is involved. `headless` is
-// passed on to the services and decides whether ads and dialogs wait for a player.
+// passed on to the services and decides whether ads and dialogs wait for a player. `timeScale` is
+// the speed of game time once the scene is up; 0 is a paused game.
 class DesktopAdsTest : public ::testing::Test {
 protected:
     static constexpr double kStep = 1.0 / 60;
-    explicit DesktopAdsTest(bool headless = false)
+    explicit DesktopAdsTest(bool headless = false, double timeScale = 1)
         : services(installDesktopServices(world, {STUNTBIKE_SOURCE_DIR "/content", data.path(), headless})) {
         world.scenes().add("Menu", [](Scene& s) {
             s.createObject("Banners").addComponent<SideBannerAds>();
@@ -29,6 +30,8 @@
         // there when a test uses them.
         world.scenes().load("Menu");
         world.frames(2, kStep);
+        // Only now, so that the scene comes up in a running game whatever the test asks for.
+        world.setTimeScale(timeScale);
     }
     AdScreen& screen() { return *services.adScreen; }
     // The ad screen's countdown, progress and close control are asked with the world's real time,
@@ -42,6 +45,17 @@
     World world;
     DesktopServices services;
     CapturedLog log;
+};
+
+// Runs the same fixture in a paused game. At normal speed real and game time are equal, so only
+// here does a stand-in that measures in game time give itself away: it would stand still.
+class PausedDesktopAdsTest : public DesktopAdsTest {
+protected:
+    PausedDesktopAdsTest() : DesktopAdsTest(false, 0), pausedAt(world.gameTime()) {}
+    // The game really was paused all through the test.
+    void TearDown() override { EXPECT_EQ(world.gameTime(), pausedAt); }
+
+    const double pausedAt;
 };
 
 // Loading ends between 0.5 and 1.1 seconds after initialise().
@@ -71,6 +85,23 @@
     EXPECT_TRUE(ads.isInterstitialAvailable());  // the next one loaded meanwhile
 }
 
+TEST_F(PausedDesktopAdsTest, InterstitialLoadsAndCountsDown) {
+    AdMediation& ads = *services.mediation;
+    ads.initialise();
+    world.advance(0.5, kStep);
+    EXPECT_FALSE(ads.isInterstitialAvailable());  // still loading
+    world.advance(0.6, kStep);
+    ASSERT_TRUE(ads.isInterstitialAvailable());
+    ads.showInterstitial(Advertiser::AdNetwork);
+    ASSERT_TRUE(screen().fullScreenShowing());
+    world.advance(1.0, kStep);
+    EXPECT_NEAR(screen().countdown(now()), 2.0, 0.05);
+    EXPECT_FALSE(screen().pressClose(now()));
+    world.advance(2.1, kStep);
+    EXPECT_TRUE(screen().pressClose(now()));
+    EXPECT_FALSE(screen().fullScreenShowing());
+}
+
 // Plays one video that is closed early and one that is watched through, with the same callback, so
 // the final comparison also checks their order and that each reported once.
 TEST_F(DesktopAdsTest, RewardedVideoPaysOnlyWhenWatchedToTheEnd) {
@@ -94,6 +125,21 @@
     EXPECT_TRUE(screen().fullScreenShowing());  // stays until the player closes it
     screen().pressClose(now());
     EXPECT_EQ(ends, (std::vector<std::pair<bool, std::string>>{{false, "AdNetwork"}, {true, "AdNetwork"}}));
+}
+
+TEST_F(PausedDesktopAdsTest, RewardedVideoRunsToItsEndAndPaysOnce) {
+    services.mediation->initialise();
+    world.advance(1.1, kStep);
+    int paid = 0;
+    services.mediation->showRewardedVideo([&](bool completed, const std::string&) { paid += completed ? 1 : 0; });
+    world.advance(3.0, kStep);
+    EXPECT_GT(screen().progress(now()), 0.3);
+    EXPECT_LT(screen().progress(now()), 0.5);
+    world.advance(5.1, kStep);
+    EXPECT_DOUBLE_EQ(screen().progress(now()), 1.0);
+    EXPECT_EQ(paid, 0);  // pays when the player closes it
+    EXPECT_TRUE(screen().pressClose(now()));
+    EXPECT_EQ(paid, 1);
 }
 
 // A banner asked for in one scene must not show in the next one that didn't ask.
@@ -134,6 +180,17 @@
     EXPECT_EQ(screen().visibleBanners().size(), 2u);
 }
 
+TEST_F(PausedDesktopAdsTest, MediumRectangleLoadsAndHides) {
+    SideBannerAds::Instance->ShowBannerMRECT();
+    EXPECT_TRUE(screen().visibleBanners().empty());  // still loading
+    world.advance(0.6, kStep);
+    auto shown = screen().visibleBanners();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].position, BannerPosition::BOTTOMLEFTRECT);
+    SideBannerAds::Instance->HideBannerMRECT();
+    EXPECT_TRUE(screen().visibleBanners().empty());
+}
+
 // The ad unit is cleared before the banner is asked for, so the load itself fails. Afterwards
 // neither a view nor a hidden banner may be left behind.
 TEST_F(DesktopAdsTest, EmptyAdUnitFailsTheMediumRectangleLoad) {
@@ -204,4 +261,26 @@
     EXPECT_FALSE(InAppReviewHandling::instance->_playReviewInfo.has_value());
 }
 
+// The game is paused once the video is up, and again once the dialog is open; the review itself is
+// asked for in a running game.
+TEST_F(HeadlessDesktopAdsTest, FullScreenAdsAndDialogsEndByThemselvesInAPausedGame) {
+    services.mediation->initialise();
+    world.advance(1.1, kStep);
+    bool paid = false;
+    services.mediation->showRewardedVideo([&](bool completed, const std::string&) { paid = completed; });
+    ASSERT_TRUE(screen().fullScreenShowing());
+    world.setTimeScale(0);
+    world.advance(8.2, kStep);
+    EXPECT_TRUE(paid);
+    EXPECT_FALSE(screen().fullScreenShowing());
+
+    world.setTimeScale(1);
+    InAppReviewHandling::instance->RateUSINAPP();
+    world.frames(2, kStep);
+    ASSERT_TRUE(services.review->dialog().open);
+    world.setTimeScale(0);
+    world.advance(2.1, kStep);
+    EXPECT_FALSE(services.review->dialog().open);
+}
+
 }  // namespace
